The tests for CheckImageFormat and CheckPixelData mostly break one rule at a time, so they say little about which status wins when a TIFF breaks two. The headers promise a fixed order. CheckImageFormat refuses the compression first, then reports the reader's deferredRefusal, then applies the layout rules. CheckPixelData takes size, rows of no pixels, missing strips, over-long rows, then sample format and FillOrder. Please cover those precedences in the existing tables, including a deferred refusal on an otherwise acceptable image, so that a reordering which changes the reported status is caught.

The user sees one status per refused image, so when a file breaks two rules the order of the checks decides which message appears. Both headers treat that order as part of the contract. The comment on CheckImageFormat says that a compression other than 1 and 2 is StatusBadCompression whatever else the image has, then comes info.deferredRefusal, then the layout rules. The comment on CheckPixelData lists its refusals and says they apply in this order. The tests should hold the code to both promises.

On the acceptance side, the present table has no way to express a deferred refusal. AcceptanceCase ends with colorMapOffset, and the loop copies the layout fields and colorMapOffset into info without touching deferredRefusal. If CheckImageFormat stopped returning that field, this table would not notice. The consequence would be serious, because TIFFInfo documents that the layout fields are not valid when the reader defers a refusal, so the later stages would work from meaningless values.

The LZW palette row does not settle the compression order either. It breaks only the compression rule, so it gives StatusBadCompression wherever the compression check stands. To show precedence, a row has to break a second rule that has a different status. Grey at 16 bits with LZW does this, because the layout alone is refused with StatusUnsupportedFormat. A palette with LZW and no colour map does it as well, because the missing map alone is StatusInvalidTIFF.

For the deferred refusal I add one more column at the end of AcceptanceCase with a default of 0. The struct's last field already works this way: a row that leaves out colorMapOffset gets 64. Rows are filled in by position, so a trailing default leaves the existing rows as they are. A separate test function would also work, but it would repeat the loop's set-up and its checks on paletteSize, and it would move these rows away from the neighbours they are compared with.

The value in the new column has to be chosen with care. If a row deferred StatusUnsupportedFormat on a layout that is itself refused with StatusUnsupportedFormat, it would pass whether or not the field was read. So 16-bit grey defers StatusInvalidTIFF, and the palette without a colour map defers StatusUnsupportedFormat. In both rows the deferred status differs from the one the layout rules would give. I keep planeCount at 1 in these rows, because the layout outcome is then known, whereas an extreme plane count might be refused by a layout rule and blur the result.

Take 16-bit grey with compression 1 and StatusInvalidTIFF deferred. Under the present loop the deferred value cannot reach info, so the function sees plain 16-bit grey and answers StatusUnsupportedFormat. With the new column copied across, the expected answer is StatusInvalidTIFF. For an LZW palette with the same deferred value the expected answer stays StatusBadCompression, which is the reason TIFFInfo gives for deferring the refusal at all.

Two further rows defer a refusal on images that are otherwise acceptable, 8-bit grey and an 8-bit palette with a colour map. They show that the refusal does not depend on a second fault. The palette row also checks the size output: the header promises 16 or 256 only for an accepted palette image and 0 otherwise. An implementation that stored 256 before looking at deferredRefusal would return the right status and still fail this row.

In the CheckPixelData table, the comment says that the last two cases fix the order as size, then missing strips, then sample format. That leaves out rows of no pixels and rows beyond 65535 bytes, and it says nothing about FillOrder. I add a pair for each neighbouring step: size against no pixels, no pixels against missing strips, missing strips against a long row, and a long row against the sample format. FillOrder 2 at 4 bits is paired with the missing strips and with the long row. For example, width 0 together with noStripOffsets must give StatusInvalidTIFF, and swapping those two checks would give StatusUnsupportedElement.

Some orders cannot be tested this way. Sample format and FillOrder both yield StatusUnsupportedFormat, so their relative order has no visible effect, and I say so in the comment instead of adding a case that proves nothing. All the new cases still pass a source handle of 0. That should be safe, because each one is refused by a flag or a size before any strip array needs reading.

Two comments need attention. The sentence about the last two pixel cases becomes false once more cases follow, so I describe the cases by their naming pattern instead of by position. The comment above kCases also speaks of its last two rows, so I place the new rows right after the compression rows near the top, which keeps that sentence true. The existing rows and checks stay as they are.

@@ -26,6 +26,9 @@
     // Any row that leaves this out has a colour map; the row "palette, no colour map" sets it to
     // 0.
     uint32_t colorMapOffset = 64;
+    // The refusal that the directory reader leaves for a plane count it cannot lay out; 0, as in
+    // any row that leaves this out, is none.
+    Status deferredRefusal = 0;
 };
 
 // Many rows differ from an accepted neighbour in one respect, so a failure points at one rule.
@@ -33,9 +36,22 @@
 // give 256. The last two rows are also handed on as 2, although they come in as bilevel or grey,
 // because their samples or bits per pixel do not fit a plain image of that kind. A plane count of
 // 0 is accepted just as 1 is.
+//
+// The rows "LZW before ..." and "deferred refusal ..." fix the order of the refusals: compression
+// first, then the reader's deferred refusal, then the layout rules. Where such a row breaks two
+// rules, the two have different statuses, so the wrong order shows. The plane count stays 1 in
+// them, so that no layout rule on planes can blur the result.
 const AcceptanceCase kCases[] = {
     {"palette, LZW", 5, 3, 1, 8, 1, 8, StatusBadCompression, 0, 0},
     {"bilevel, JPEG", 7, 0, 1, 1, 1, 1, StatusBadCompression, 0, 0},
+    {"LZW before gray 16", 5, 1, 1, 16, 1, 16, StatusBadCompression, 0, 0},
+    {"LZW before the missing colour map", 5, 3, 1, 8, 1, 8, StatusBadCompression, 0, 0, 0},
+    {"LZW before the deferred refusal", 5, 3, 1, 8, 1, 8, StatusBadCompression, 0, 0, 64, StatusInvalidTIFF},
+    {"deferred refusal, gray 8", 1, 1, 1, 8, 1, 8, StatusInvalidTIFF, 0, 0, 64, StatusInvalidTIFF},
+    {"deferred refusal, palette 8 bits", 1, 3, 1, 8, 1, 8, StatusUnsupportedFormat, 0, 0, 64, StatusUnsupportedFormat},
+    {"deferred refusal before gray 16", 1, 1, 1, 16, 1, 16, StatusInvalidTIFF, 0, 0, 64, StatusInvalidTIFF},
+    {"deferred refusal before the missing colour map", 1, 3, 1, 8, 1, 8, StatusUnsupportedFormat, 0, 0, 0,
+     StatusUnsupportedFormat},
     {"RGB 3 planes, 1 bit", 1, 2, 3, 1, 3, 1, 0, 2, 0},
     {"RGB 3 planes, 8 bits", 1, 2, 3, 8, 3, 8, StatusUnsupportedFormat, 0, 0},
     {"RGB chunky 24", 1, 2, 1, 24, 3, 8, 0, 2, 0},
@@ -70,6 +86,7 @@
         info.samplesPerPixel = c.samplesPerPixel;
         info.plane[0].bitsPerSample = c.bitsPerSample;
         info.colorMapOffset = c.colorMapOffset;
+        info.deferredRefusal = c.deferredRefusal;
         info.width = 4;
         info.height = 2;
         // The start value 99 appears in no row, so the check below proves that the function sets
@@ -117,8 +134,10 @@
     // Each case breaks one rule or sits just inside it: width 0 with two rows is refused, but 0 x
     // 0 is accepted. FillOrder 2 passes at 8 bits and is refused at 4, 2 and 1 bits, and with
     // compression 2. Those cases set bitsPerPixel and bitsPerSample together to keep the
-    // description consistent. The last two break two rules at once and fix the order: size first,
-    // then missing strips, then sample format.
+    // description consistent. The cases named "the ... before ..." break two rules at once and fix
+    // the order: size first, then rows of no pixels, then missing strips, then a row that is too
+    // long, then sample format and FillOrder. Those last two share one status, so their own order
+    // does not show.
     const Case cases[] = {
         {"unchanged", [](TIFFInfo&) {}, 0},
         {"a dimension beyond 16 bits", [](TIFFInfo& i) { i.dimensionTooLarge = true; }, StatusBitmapTooBig},
@@ -149,6 +168,24 @@
          StatusBitmapTooBig},
         {"the missing strips before the sample format",
          [](TIFFInfo& i) { i.noStripOffsets = true, i.sampleFormat = SampleFormat(2); }, StatusUnsupportedElement},
+        {"the size before the rows of no pixels", [](TIFFInfo& i) { i.dimensionTooLarge = true, i.width = 0; },
+         StatusBitmapTooBig},
+        {"the rows of no pixels before the missing strips", [](TIFFInfo& i) { i.width = 0, i.noStripOffsets = true; },
+         StatusInvalidTIFF},
+        {"the missing strips before the long row", [](TIFFInfo& i) { i.noStripOffsets = true, i.rowTooLong = true; },
+         StatusUnsupportedElement},
+        {"the missing strips before FillOrder 2, 4-bit grey",
+         [](TIFFInfo& i) {
+             i.noStripOffsets = true, i.fillOrder = 2, i.bitsPerPixel = 4, i.plane[0].bitsPerSample = 4;
+         },
+         StatusUnsupportedElement},
+        {"the long row before the sample format",
+         [](TIFFInfo& i) { i.rowTooLong = true, i.sampleFormat = SampleFormat(2); }, StatusBitmapTooBig},
+        {"the long row before FillOrder 2, 4-bit grey",
+         [](TIFFInfo& i) {
+             i.rowTooLong = true, i.fillOrder = 2, i.bitsPerPixel = 4, i.plane[0].bitsPerSample = 4;
+         },
+         StatusBitmapTooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
